makeNetworkImageView starts the download of every web picture as soon as its view is made. On a long page full of linked pictures, the few that the reader is looking at compete for the connection and for decoding with dozens far below. Let no more than eight web pictures load at a time, over all open pages, and let the others wait their turn. When a turn comes free, give it to the picture on screen or the nearest to it. Pictures whose view is gone must give up their turn. Redirects, address checks and broken pictures stay as they are.

makeNetworkImageView creates a PageImageView and, before it returns, calls either downloadCheckedPicture or downloadPicture. Nothing stands between making the view and starting the work. A page builder that makes forty views therefore starts forty downloads, or forty host look-ups when a `refused` check is given, in the order of the calls. Where the views end up on the screen plays no part.

That hurts on long pages. The two or three pictures in sight share bandwidth with all the others, and each finished reply is read into a QByteArray and handed to showNetworkImage, which sends it on to be decoded. A picture in sight can then wait behind many that nobody has scrolled to. Qt probably limits the connections to one host by itself, but pictures linked from many hosts would get past such a limit, and it would know nothing about widgets.

I want two things: a bound on how many pictures load at once, and a sensible choice of the next one. Both belong in a queue inside this file, because only this file sees a picture's whole load, from the look-up through redirects to the decoded image. PictureQueue keeps the waiting pictures in the order they were asked for and counts the loading ones. kMaxLoadingPictures is 8: enough to fill a screen quickly, and small enough that pictures in sight no longer share the line with dozens of others.

One alternative is to start a download only when its view is first painted. I reject it because a view that is never shown would never load, and callers today get a load from making the view alone. The private page document and the shared page editor both go through this file, and a change of that rule could surprise them. With the queue, every view that stays alive still gets its turn, shown or not.

The next question is how a load gives its turn back. It can end in many ways: the host is refused, a redirect leads nowhere, the reply fails, the bytes are too many, the decoding ends, or the view is destroyed midway. A call at each of those ends is easy to forget, and one forgotten call would lose a turn for good. I prefer an object whose destructor does it. PicturePlace is held through a shared_ptr by whatever carries the load at that moment, and when the last holder drops it, the queue's count goes down.

Following the holders shows that this covers the ends. downloadCheckedPicture holds the place as a parameter during the look-up, so an early co_return lets it go with the coroutine's frame. After that the onFinished callback holds it. The reply is a child of the view, so destroying the view destroys the reply, and the callback with its captures should go with the connection. When the reply has finished, showPictureReply passes the place to showNetworkImage, which resets it once the decoding is over.

A redirect keeps the place it has. The recursive call passes `place` along with `redirectsLeft - 1`, so a chain of hops counts as one loading picture and does not go to the back of the queue at each hop. The address check, the redirect target and the redirect count are untouched.

The turn must not be handed on directly from the destructor. When a page closes, its views are destroyed one after another, and a synchronous start would begin downloads for siblings that are about to be deleted, while their parent is half torn down. So release only lowers `loading_` and queues startWaiting to the event loop. By then the closed page's QPointers are null, and startWaiting drops those entries before it picks anything.

The choice is made when a turn comes free, not when the picture is asked for. At creation the view has no parent and no position, so nothing useful can be measured. distanceFromSight walks from the view up to its window, moves the view's rectangle into each parent's coordinates and keeps the largest vertical gap to a parent's rectangle. Inside a scroll area the viewport is one of those parents, so this gives the distance to scroll. I prefer it to visibleRegion, which leaves out parts covered by opaque children and says nothing about how far away a hidden widget is.

Take a viewport 800 pixels high with its content scrolled down by 1000, and three waiting views 120 high at content positions 0, 900 and 2000. In the viewport the first spans -1000 to -881, and its distance is 881. The second spans -100 to 19, so it is partly in sight and gets 0. The third starts at 1000, and 1000 minus the bottom row 799 is 201. The second loads first, then the third, then the first. Under the present lines all three have already been started in the order 0, 900, 2000.

For the bound, take a page of forty pictures without a `refused` check. Today forty requests are sent before the last makeNetworkImageView returns. With the queue the first eight calls still send at once, because add calls startWaiting synchronously and `loading_` is below 8, and the other thirty-two wait. When one load ends, `loading_` drops to 7 and exactly one more picture starts. A page with eight pictures or fewer, and nothing else loading, behaves as it does now.

Some edge cases need a decision. Views that are not visible, such as those on a hidden tab, get kNotShown, the largest int, so they come after anything on a visible page but still load. Equal distances go to the earlier request, because the comparison is strict. A view destroyed during its look-up or its decoding keeps its turn until that step ends, since the work really is still going on. A server that is slow to answer holds its turn until the reply finishes or fails, and that is one reason not to set the limit much lower.

The queue is a QObject child of the application behind a static QPointer, the same pattern that the shared network access probably follows, so a test that makes a second application gets a fresh queue. Its places refer to it through a QPointer as well, and a place that outlives the queue does nothing. It needs no Q_OBJECT, as it has no signals and posts its work with a lambda. All of it runs on the UI thread, like the rest of the loading, so I need no lock.

A test should pin down the bound first: make more than eight views whose resolver does not answer yet, and count that it was asked eight times. Answering one with no addresses should show that view as broken and let a ninth look-up start after the event loop runs. Another should delete a waiting view and check that its host is never looked up. A third should put views in a scroll area, scroll down, free one turn and check that the view in sight goes next. A redirect test should confirm that a chain of hops takes a single turn.

@@ -1,11 +1,13 @@
 /*
  * Loads the pictures embedded in pages and paints them. makePageEmbedImage picks a widget by the
  * source's scheme, and makeNetworkImageView returns its view at once while a download fills it
- * later. Without a `refused` check the network layer follows redirects itself; with one, each hop
- * resolves the host, checks its addresses, asks the first of them and examines any redirect before
- * the next hop. A finished reply on either way goes through showPictureReply to the decoder. The
- * view can be destroyed during any wait, so the coroutines hold it in a QPointer and the replies
- * are its children.
+ * later. Only a few downloads run at a time: the PictureQueue keeps the others waiting and, when a
+ * place comes free, starts the picture nearest to what the reader sees. Without a `refused` check
+ * the network layer follows redirects itself; with one, each hop resolves the host, checks its
+ * addresses, asks the first of them and examines any redirect before the next hop. A finished
+ * reply on either way goes through showPictureReply to the decoder. The view can be destroyed
+ * during any wait, so the queue and the coroutines hold it in a QPointer and the replies are its
+ * children.
  */
 #include "ui/pages/page_image_views.h"
 
@@ -13,7 +15,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/app/theme.h"
 #include "ui/app/translation_service.h"
@@ -41,11 +49,132 @@
     return network;
 }
 
-// Shows the image that `bytes` hold in `view`, decoded on the decoding thread.
-QCoro::Task<void> showNetworkImage(QPointer<PageImageView> view, QByteArray bytes) {
+// The most pictures that load (are looked up, downloaded or decoded) at the same time, over all
+// open pages.
+constexpr int kMaxLoadingPictures = 8;
+
+// The distance of a view that is not shown at all: farther than any view of a visible page.
+constexpr int kNotShown = std::numeric_limits<int>::max();
+
+class PictureQueue;
+
+// The place of one picture among the loading ones. Whatever carries the load at the moment (a
+// coroutine or the callback of a reply) holds it, so the place is given back however the load
+// ends, also when the view is destroyed in the middle of it.
+class PicturePlace {
+public:
+    explicit PicturePlace(PictureQueue* queue);
+    ~PicturePlace();
+    PicturePlace(const PicturePlace&) = delete;
+    PicturePlace& operator=(const PicturePlace&) = delete;
+
+private:
+    QPointer<PictureQueue> queue_;
+};
+using PicturePlacePtr = std::shared_ptr<PicturePlace>;
+
+// Starts the load of a picture into `view`; the load lasts for as long as `place` is held.
+using StartPicture = std::function<void(PageImageView* view, PicturePlacePtr place)>;
+
+// The pictures that wait for a place, in the order they were asked for, and the number of those
+// that have one. Used on the UI thread only.
+class PictureQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Starts the picture at once while a place is free, and later otherwise.
+    void add(PageImageView* view, StartPicture start);
+    // Takes one place back; called by PicturePlace.
+    void release();
+
+private:
+    struct Waiting {
+        QPointer<PageImageView> view;
+        StartPicture start;
+    };
+
+    void startWaiting();
+
+    std::vector<Waiting> waiting_;
+    int loading_ = 0;
+};
+
+PicturePlace::PicturePlace(PictureQueue* queue) : queue_(queue) {}
+
+PicturePlace::~PicturePlace() {
+    // The queue goes with the application, which a load may outlive.
+    if (queue_) queue_->release();
+}
+
+// How many pixels `view` lies above or below what can be seen of its window: 0 when a part of its
+// height is in sight. The viewport of a scroll area is one of the parents passed on the way up, so
+// the largest gap to any parent is the distance that the reader has to scroll.
+int distanceFromSight(const QWidget* view) {
+    if (!view->isVisible()) return kNotShown;
+    QRect area = view->rect();
+    int distance = 0;
+    for (const QWidget* widget = view; !widget->isWindow(); widget = widget->parentWidget()) {
+        // From the widget's own coordinates to those of its parent.
+        area.translate(widget->pos());
+        const QRect holder = widget->parentWidget()->rect();
+        distance =
+            std::max({distance, area.top() - holder.bottom(), holder.top() - area.bottom()});
+    }
+    return distance;
+}
+
+void PictureQueue::add(PageImageView* view, StartPicture start) {
+    waiting_.push_back({view, std::move(start)});
+    startWaiting();
+}
+
+void PictureQueue::release() {
+    --loading_;
+    // Not at once: a place often comes free while a page is being destroyed, and the next pictures
+    // in the queue may be those of the same page, about to go as well.
+    QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+}
+
+void PictureQueue::startWaiting() {
+    while (loading_ < kMaxLoadingPictures) {
+        // A picture whose view was destroyed while it waited is not loaded at all.
+        std::erase_if(waiting_, [](const Waiting& picture) { return picture.view.isNull(); });
+        if (waiting_.empty()) return;
+        // Measured now and not when the picture was asked for: the view had no place in a layout
+        // then, and the reader may have scrolled since. Of equal distances the first one wins.
+        auto nearest = waiting_.begin();
+        int distance = distanceFromSight(nearest->view.data());
+        for (auto it = std::next(nearest); it != waiting_.end() && distance > 0; ++it) {
+            const int other = distanceFromSight(it->view.data());
+            if (other < distance) {
+                nearest = it;
+                distance = other;
+            }
+        }
+        // Taken out of the list before the start, which may come back to this queue.
+        const Waiting picture = std::move(*nearest);
+        waiting_.erase(nearest);
+        ++loading_;
+        picture.start(picture.view.data(), std::make_shared<PicturePlace>(this));
+    }
+}
+
+// The one queue of the pictures of all pages, made anew when the application it belonged to is
+// gone.
+PictureQueue* pictureQueue() {
+    static QPointer<PictureQueue> queue;
+    if (!queue) queue = new PictureQueue(QCoreApplication::instance());
+    return queue;
+}
+
+// Shows the image that `bytes` hold in `view`, decoded on the decoding thread. The picture keeps
+// its `place` until it is decoded, so the pictures waiting for the decoder are bounded too.
+QCoro::Task<void> showNetworkImage(QPointer<PageImageView> view, QByteArray bytes,
+                                   PicturePlacePtr place) {
     auto decoding =
         attachment_display::decodeImageBytes(std::move(bytes), PageImageView::decodeBox());
     const QImage image = co_await std::move(decoding);
+    place.reset();
     // The view may have been deleted while the image was being decoded.
     if (!view) co_return;
     if (image.isNull()) {
@@ -235,8 +364,9 @@
     });
 }
 
-// Shows the picture the finished reply brought, or the broken picture.
-void showPictureReply(PageImageView* view, QIODevice* reply) {
+// Shows the picture the finished reply brought, or the broken picture. `place` goes on to the
+// decoding when there is something to decode.
+void showPictureReply(PageImageView* view, QIODevice* reply, PicturePlacePtr place) {
     QByteArray bytes;
     // Reading one byte past the limit tells a picture of exactly kMaxImageBytes, which is
     // accepted, from a larger one, which is refused below. A failed request leaves `bytes` empty
@@ -249,26 +379,29 @@
     }
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped.
-    showNetworkImage(view, std::move(bytes));
-}
-
-void downloadPicture(PageImageView* view, const QUrl& url) {
+    showNetworkImage(view, std::move(bytes), std::move(place));
+}
+
+// Sends the one request of a picture whose redirects the network layer follows.
+void downloadPicture(PageImageView* view, const QUrl& url, PicturePlacePtr place) {
     NetworkRequest request = pictureRequest(url);
     request.redirects = NetworkRedirects::noLessSafe;
     QIODevice* reply = networkModule().send(pictureNetwork(), request, std::nullopt, nullptr);
     watchPictureReply(view, reply);
-    networkModule().onFinished(reply, view, [view, reply] {
+    // The callback holds the place while the download runs, and is destroyed with the reply.
+    networkModule().onFinished(reply, view, [view, reply, place = std::move(place)] {
         reply->deleteLater();
-        showPictureReply(view, reply);
+        showPictureReply(view, reply, place);
     });
 }
 
 // Handles one hop: check the host, send the request, then either show the reply or call itself for
 // the redirect's target with one redirect fewer. Starting from 10, that makes at most 11 requests;
-// a redirect that arrives with none left shows the picture as broken.
+// a redirect that arrives with none left shows the picture as broken. Every hop passes the same
+// `place` on, so a picture with redirects counts once and does not wait again between its hops.
 QCoro::Task<void> downloadCheckedPicture(QPointer<PageImageView> view, QUrl url,
                                          RefusedPictureAddress refused, ResolvePictureHost resolve,
-                                         int redirectsLeft) {
+                                         PicturePlacePtr place, int redirectsLeft) {
     auto checking = checkedPictureAddress(url.host(), refused, resolve);
     const std::optional<IpAddress> address = co_await std::move(checking);
     if (!view) co_return;
@@ -284,12 +417,13 @@
     watchPictureReply(shown, reply);
     // Captures by copy, because this coroutine has already returned when the reply finishes.
     // `shown` is a raw pointer, so the callback must not run after the view is gone; that is why
-    // the view is passed as its context.
+    // the view is passed as its context. The copy of `place` keeps the picture's place while the
+    // reply is under way.
     network->onFinished(reply, shown, [=] {
         reply->deleteLater();
         const int status = network->status(reply).value_or(0);
         if (network->failure(reply) != NetworkFailure::none || !isRedirect(status)) {
-            showPictureReply(shown, reply);
+            showPictureReply(shown, reply, place);
             return;
         }
         // Resolved against `url`, which still has the host's name, and not against the pinned url.
@@ -301,7 +435,7 @@
             shown->showBroken();
             return;
         }
-        downloadCheckedPicture(shown, *next, refused, resolve, redirectsLeft - 1);
+        downloadCheckedPicture(shown, *next, refused, resolve, place, redirectsLeft - 1);
     });
 }
 
@@ -311,12 +445,20 @@
 PageImageView* makeNetworkImageView(QUrl url, RefusedPictureAddress refused,
                                     ResolvePictureHost resolve) {
     auto* view = new PageImageView();
+    // What the load needs is kept with it, since it may start long after this function returned.
+    StartPicture start;
     if (refused) {
-        downloadCheckedPicture(view, std::move(url), std::move(refused), std::move(resolve),
-                               kMaxPictureRedirects);
+        start = [url = std::move(url), refused = std::move(refused),
+                 resolve = std::move(resolve)](PageImageView* shown, PicturePlacePtr place) {
+            downloadCheckedPicture(shown, url, refused, resolve, std::move(place),
+                                   kMaxPictureRedirects);
+        };
     } else {
-        downloadPicture(view, url);
-    }
+        start = [url = std::move(url)](PageImageView* shown, PicturePlacePtr place) {
+            downloadPicture(shown, url, std::move(place));
+        };
+    }
+    pictureQueue()->add(view, std::move(start));
     return view;
 }
 
